The event editor's parent tests stop short of what a user does with a parent. After checking which events are offered, the test cancels without choosing any. The loop check accepts any program error for one bad parent, so a wrong refusal would pass. Please cover choosing a parent: saved, it is stored and shown when the event is reopened; cancelled, it is not stored. An event offered as its own parent should be refused too, with the proper loop text. Also cover the paged reading of parent choices directly, including how left-out events count.

The block that examines the offered parents collects the IDs, compares them with 1 and 5, and calls CancelEdit at once. Nothing is selected in cmbParent before that cancel, so the block shows that the list is right but says nothing about what happens to a selection. A user opens that list in order to pick from it, and a picked parent should end in one of two ways: stored after a save, or forgotten after a cancel.

The loop check further down has a different weakness. It edits row 2, sets ParentID to 3 and uses EXPECT_THROW with EVzError. That class is the base of every error the program raises itself, including database errors. If ApplyEventChanges failed on row 2 because of a field error instead of the parent rule, the present line would still pass. With the message compared to ParentLoopText(), the same failure makes the test fail, and only the intended refusal is accepted.

I run the refusal for two parents, 2 and 3. The first is the event itself and the second is its child, and EditItemForm.h promises the same error for both. Event 4 is tempting as a grandchild, but this test has probably already cleared the parent of 4 by saving the child editor. In that case 4 is a legal parent for 2 by then, and expecting an exception would be wrong. One edit of the row serves both attempts, and the existing Cancel still ends it.

For the cancelled choice I extend the existing block, because all offered rows are already loaded there. It selects Sputnik through RowOf(5), cancels, and then reads ParentID of event 2, which must still be NULL. Under the present lines an editor that wrote the parent as soon as it was selected would go unnoticed; with the selection in place, Stored returns 5 in that situation and the check fails.

The saved choice gets its own test on event 5, which opens with chkHasParent unticked. Ticking the box should read the first page, and TParentEventModel has a page size of 200, so all five events of the fixture fit in it. I ask the model for the row of event 2 instead of writing a row number, and I assert that the row exists before using it as a combo index. After Save, ParentID must be 2. After ShowAll, a second editor must open with the box ticked and "Apollo programme" as the current text. That covers both writing the parent and reading it back.

The paging deserves direct calls, because five events never fill a page of 200 and the dialog therefore cannot exercise a page boundary. ParentChoices takes the offset and count as arguments, so small pages are easy to request. By name the events run 3, 2, 1, 4, 5. Offset 0 with count 2 gives 3 and 2 with RowsRead 2, while offset 4 with count 2 gives only 5 with RowsRead 1. Inserting more than 200 events to force a second page in the dialog would be slower and would say less when it failed.

The subtle rule is that offset and RowsRead count rows of the table, excluded ones included. With 3 excluded and offset 2, the skipped rows are 3 and 2, so the page holds 1, 4 and 5 and RowsRead is 3. An implementation that applied the offset to the offered events would skip 2 and 1 instead and return 4 and 5. With 2, 3 and 4 excluded from offset 0, the choices are 1 and 5, yet RowsRead is 5. I avoid combining exclusions with a small count, since the header does not say whether such a page is filled up.

The same test pins down SelfAndDescendants, which names the events to leave out: 2 gives 2, 3 and 4, the childless event 5 gives itself, and ID 0 gives an empty set, as for a new event. The paging cases form a table with a What label, and SCOPED_TRACE names the failing case. These are test changes only, so the editor's behaviour stays as it is.

@@ -322,6 +322,36 @@
     EXPECT_EQ(dialog.Result().Address, "file:///home/u/My notes.txt");
 }
 
+// The rules behind the parent list, called directly. By name the events run 3, 2, 1, 4, 5; the
+// offset and RowsRead count the excluded rows too.
+TEST_F(EventEditorTest, ParentChoicesArePagedByNameWithoutTheExcluded) {
+    TDatabase& db = doc.Data().ffDB;
+    EXPECT_EQ(SelfAndDescendants(db, 2), (QSet<int>{2, 3, 4}));
+    EXPECT_EQ(SelfAndDescendants(db, 5), QSet<int>{5});
+    EXPECT_TRUE(SelfAndDescendants(db, 0).isEmpty()) << "a new event has none";
+    const struct {
+        const char* What;
+        QSet<int> Excluded;
+        int Offset, Count;
+        QList<int> Offered;
+        int RowsRead;
+    } cases[] = {
+        {"first page", {}, 0, 2, {3, 2}, 2},
+        {"last page, not full", {}, 4, 2, {5}, 1},
+        {"excluded rows are read, not offered", {2, 3, 4}, 0, 10, {1, 5}, 5},
+        {"the offset counts excluded rows", {3}, 2, 10, {1, 4, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TEventPage page = ParentChoices(db, c.Excluded, c.Offset, c.Count);
+        QList<int> offered;
+        for (const TEventChoice& choice : page.Choices)
+            offered << choice.ID;
+        EXPECT_EQ(offered, c.Offered);
+        EXPECT_EQ(page.RowsRead, c.RowsRead);
+    }
+}
+
 // The parent list is read lazily, in pages: nothing is read on opening, and ticking the box or
 // opening the popup reads the first page. fetchMore is called until canFetchMore is false, so
 // every offered row is present. For event 2, the event itself and its descendants 3 and 4 are left
@@ -340,8 +370,10 @@
         for (int row = 0; row < model.rowCount(); ++row)
             offered << model.IdAt(row);
         EXPECT_EQ(offered, (QList<int>{1, 5})) << "by name: Moon landing, Sputnik";
+        editor.cmbParent->setCurrentIndex(model.RowOf(5));
         editor.CancelEdit();
     }
+    EXPECT_FALSE(Stored(2, "ParentID").isValid()) << "a parent chosen and cancelled is not stored";
     TfrmEditItem child(Shown(4));
     EXPECT_TRUE(child.chkHasParent->isChecked());
     EXPECT_EQ(child.cmbParent->currentText(), "Apollo 11 crew") << "the current parent shows at once";
@@ -362,9 +394,17 @@
     TTable& row = doc.Data().tblEvent;
     ASSERT_TRUE(row.Locate("ID", 2));
     row.Edit();
-    TEventChanges loop;
-    loop.ParentID = 3;
-    EXPECT_THROW(ApplyEventChanges(row, loop), EVzError);
+    // The event as its own parent is refused in the same words.
+    for (int parent : {2, 3}) {
+        TEventChanges loop;
+        loop.ParentID = parent;
+        try {
+            ApplyEventChanges(row, loop);
+            ADD_FAILURE() << "accepted parent " << parent;
+        } catch (const EVzError& e) {
+            EXPECT_EQ(e.Message(), ParentLoopText()) << parent;
+        }
+    }
     row.Cancel();
 }
 
@@ -386,6 +426,25 @@
     }
     EXPECT_FALSE(doc.Data().tblEvent.Editing());
     EXPECT_FALSE(doc.Data().SkipDateEntry());
+}
+
+// Event 5 opens without a parent; choosing event 2 stores its ID, and the editor opened again
+// shows the choice.
+TEST_F(EventEditorTest, AChosenParentIsStoredAndShownOnReopening) {
+    TfrmEditItem editor(Shown(5));
+    EXPECT_FALSE(editor.chkHasParent->isChecked());
+    editor.chkHasParent->setChecked(true);
+    const int chosen = editor.ParentModel().RowOf(2);
+    ASSERT_GE(chosen, 0) << "on the first page";
+    editor.cmbParent->setCurrentIndex(chosen);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(Stored(5, "ParentID").toInt(), 2);
+
+    ShowAll();
+    TfrmEditItem again(Shown(5));
+    EXPECT_TRUE(again.chkHasParent->isChecked());
+    EXPECT_EQ(again.cmbParent->currentText(), "Apollo programme");
+    again.CancelEdit();
 }
 
 // The editor has three picture pages that wrap around: Prev from page 1 gives 3, and two Nexts
